The idle-processor sampler accepts a folder to read from, but our tests use that only to show that it fails when the folder is empty. We want a successful sample from a supplied stat file with a known, exact answer, including for a machine whose processor numbers have gaps. A stat file without per-processor lines should give no answer. The load relies on this figure to choose its thread count.

The last check in the sampling tests passes the path of an empty scratch folder as the second argument of `sample_idle_processors` and expects `std::nullopt`. That covers the failure, but it is the weaker half of the parameter. An empty answer can come from many causes, so the check says little about whether a good file below that root is found, parsed and summed. A live `/proc` cannot supply an exact figure either, because its counters depend on what the machine is doing.

A stat file that stays the same for the whole window fixes the answer without any timing. The header says that a processor whose counters did not move counts as idle, so a text with three per-processor lines must give 3.0, whatever the length of the window. I considered rewriting the file from a second thread during the window to get a fractional share. That would depend on when the two readings happen, and the test could fail on a loaded machine. Fractions belong to `idle_processors`, which takes its two readings as arguments and needs no clock.

For the text I want processor numbers with gaps, as on a machine where some processors are offline: `cpu0`, `cpu2` and `cpu11`. The expectation just above the new parser test reads `cpu1` as `{525, 775}`, and there the number is also the next one in sequence. With gaps, the number has to come from the line itself, and `cpu11` also needs both of its digits read. The parser should give `{205, 225}` for processor 0, `{300, 330}` for processor 2 and `{410, 460}` for processor 11. The first value is idle plus iowait, and the second is the sum of the line's fields. I check the parser on this text directly, so a wrong number shows up there and not merely as an odd sum.

The same text then serves the sampler. With the empty folder, the call returns `std::nullopt`. With `stat` written into the folder, the two readings agree, each of the three processors adds 1.0, and the result is 3.0. Counting the aggregate `cpu` line by mistake would give 4.0, so the exact value also guards against that.

The remaining case is a `stat` file that can be read but names no processor, for example one with just the aggregate line and `ctxt`. The parser leaves out both lines, no processor is in both readings, and the header promises no value for that. This matters to a caller that picks a thread count, because 0.0 would mean a fully busy machine, whereas an empty optional means that nothing is known. A window of 1ms is enough in both sampling tests, since neither result depends on elapsed time. `ScratchFolder` already has a `write` helper, so no new include is needed.

@@ -31,6 +31,23 @@
     // idle + iowait; guest time (column nine) is inside user already.
     EXPECT_EQ(cpus.at(0), (CpuTicks{525, 675}));
     EXPECT_EQ(cpus.at(1), (CpuTicks{525, 775}));
+}
+
+// Three processors of a machine where the others are offline, so the numbers
+// have gaps.
+constexpr const char* kSparseStat =
+    "cpu  70 0 30 900 15 0 0 0 0 0\n"
+    "cpu0 10 0 10 200 5 0 0 0 0 0\n"
+    "cpu2 20 0 10 300 0 0 0 0 0 0\n"
+    "cpu11 40 0 10 400 10 0 0 0 0 0\n"
+    "ctxt 999\n";
+
+TEST(ProcStat, KeepsTheProcessorNumbersWhenSomeAreMissing) {
+    const auto cpus = platform::parse_proc_stat(kSparseStat);
+    ASSERT_EQ(cpus.size(), 3u);
+    EXPECT_EQ(cpus.at(0), (CpuTicks{205, 225}));
+    EXPECT_EQ(cpus.at(2), (CpuTicks{300, 330}));
+    EXPECT_EQ(cpus.at(11), (CpuTicks{410, 460}));
 }
 
 TEST(ProcStat, MalformedLinesAreLeftOut) {
@@ -83,4 +100,22 @@
     EXPECT_EQ(platform::sample_idle_processors(1ms, scratch.path().string()), std::nullopt);
 }
 
+TEST(SampleIdleProcessors, ReadsTheStatFileBelowTheGivenRoot) {
+    using namespace std::chrono_literals;
+    sorvanel::test_support::ScratchFolder scratch("cpu-idle");
+    scratch.write("stat", kSparseStat);
+    // The file stays as it is, so no counter moves and every processor is idle.
+    const auto idle = platform::sample_idle_processors(1ms, scratch.path().string());
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_DOUBLE_EQ(*idle, 3.0);
+}
+
+TEST(SampleIdleProcessors, NoneWhenTheStatFileNamesNoProcessor) {
+    using namespace std::chrono_literals;
+    sorvanel::test_support::ScratchFolder scratch("cpu-idle");
+    scratch.write("stat", "cpu  70 0 30 900 15 0 0 0 0 0\nctxt 999\n");
+    // Unknown, which is not the same as 0.0, a machine with nothing free.
+    EXPECT_EQ(platform::sample_idle_processors(1ms, scratch.path().string()), std::nullopt);
+}
+
 }  // namespace
